The vehicle read spells out its counters, trouble-code modes and vehicle information items twice: once as literal requests when the read starts, and again in chains of conditions that decide where each answer is kept. Nothing ties the two together. A trouble-code mode that the conditions do not name is even filed as permanent codes. Each of these items should be described once, so that the request and the place of its answer cannot drift apart. The requests, their order and the results shown on the vehicle page must stay as they are.

The read starts in CzytajPojazd, which fills kolejkaPojazdu_ with fifteen literal requests when Protokol is between 1 and 9. Five of them are the mode 01 counters 21, 30, 31, 4D and 4E, three are the trouble-code modes 03, 07 and 0A, and four are the mode 09 items 02, 04, 06 and 0A. The remaining three are the readiness PIDs 0101 and 0141 and the freeze-frame opener 020200.

The same numbers come back where the answers are sorted. The mode 01 branch picks a counter field with a nested conditional, the mode 09 branch walks an else-if chain over nr, and KodyPojazdu has another nested conditional over tryb. The knowledge of what the read consists of is therefore spread over four places, and nothing makes the compiler or a reader notice when they disagree.

The weakest point is the last arm of each conditional. In KodyPojazdu, anything other than 0x03 and 0x07 selects kodyPermanentne. In the counter conditional, anything other than 21, 30, 31 and 4D selects minOdKasowania. Neither does harm with the present list, because 0A and 4E are the only values left over, but both arms encode an assumption about a list that stands elsewhere.

A small thought experiment shows the cost. If someone puts a further trouble-code mode in the request list and forgets the conditional, the answer overwrites kodyPermanentne without any sign of trouble. For a mode 09 item the opposite happens: the request goes out, the unit answers, and the else-if chain drops the data silently. Both mistakes are easy to make and hard to spot in a review.

I want one row per item that holds both its number and its destination. For counters and codes the destination is simply a field of TObdEcuPojazdu, so a pointer to member says it exactly. The program already uses that idiom: Licznik in the inspection header takes a std::optional<int> TObdEcuPojazdu::* to choose a counter. LicznikiPojazdu and TrybyKodow follow the same form, and their rows stand in the order in which the items are asked today.

The vehicle information needs a little more, because each item has its own reader and two of the four readers return a QStringList instead of a QString. What they share is the rule that an empty result leaves the field alone. I put that rule into a small function template, ZapiszInformacje, parameterised by the value type, the reader and the field. InformacjePojazdu then pairs each info type with one instance of it, and the emptiness test is written once instead of four times.

I considered lambdas in that table. They would work, but each would repeat the same test and assignment, which is the repetition I am trying to get rid of. I also considered one big table for the whole read, including readiness and the freeze frame. Those two do not fit: PID 41 wants the ignition type taken from PID 01, and the freeze frame produces follow-up requests. Forcing them into rows would only hide special cases, so they keep their own branches and their literal requests.

CzytajPojazd then builds the queue from the tables: 0101 and 0141 first, the counters, the code modes, 020200, and finally the mode 09 items. Hex2 gives two upper-case digits, so 0x4D becomes "014D" and 0x0A becomes "0A" or "090A", exactly the text that is sent now. The condition on Protocol 1 to 9 stays, and for any other value the queue remains empty because it is cleared just before.

In the answer code I separate readiness from the counters. Today both share one branch, which computes LicznikPid even for PIDs 01 and 41 and then needs a conditional expression to decide which validity check applies. With the branch limited to 01 and 41, its only check is that the message has at least six bytes. The counters get a branch of their own, which stops when LicznikPid returns nothing and otherwise stores the number in the field of the matching row.

One detail must survive: EcuPojazdu creates the unit when it does not exist yet, so calling it too early would put a unit on the page that gave nothing usable. For a short readiness answer the size check still comes before the call. For a counter the call happens after LicznikPid has produced a value. In the mode 09 and trouble-code paths the unit is looked up before anything is stored, as it is at present, so a unit whose VIN answer is unusable is still listed with an empty vin.

As an example, take a unit that answers the request 0131 with the bytes 41 31 01 2C. LicznikPid reads the two data bytes as 1 * 256 + 44, which is 300. The present conditional fails on 21 and 30, matches 31 and writes 300 to kmOdKasowania. With the table, the loop finds the row with nr 0x31 and writes the same 300 to the same field. If the answer is cut to 41 31 01, LicznikPid returns an empty value and both forms skip the unit.

For the codes, take a CAN answer 47 01 01 71 to mode 07. KodyWiadomosci gives a list holding the single code 0x0171, and it goes to kodyOczekujace before and after, since the row for 0x07 names that field. The difference appears only for a mode outside the table: today its codes would land in kodyPermanentne, while the loop matches no row and stores nothing. The queue never contains such a mode, so the page does not change.

There is a limit worth knowing. A counter row is enough for the request and the field, but LicznikPid decides which PIDs it can decode, and its contract names exactly these five. A sixth counter therefore still needs a decoder there. That seems the right division to me: the table says what is asked and where it is kept, and the decoder says how the bytes are read. Until the decoder knows the PID, the value stays empty instead of ending up in another counter.

A test should pin down the request list first: with Protokol 6, the queue after CzytajPojazd holds the fifteen requests in their present order, and with Protokol 10 it is empty. Next, each counter and each code mode should be answered with a distinct value and checked in its own field, so that two swapped rows cannot pass. For mode 09, a valid VIN should be stored and an unprintable one should leave vin empty. Finally, a unit that sends only a short counter answer should not appear in Pojazd.ecu.

@@ -17,6 +17,51 @@
 bool MapaPidow(int pid) {
     return pid % 0x20 == 0;
 }
+
+// What the read asks besides the readiness and the freeze frame, one row an item: its number and where
+// the answer is kept. The rows stand in the order the items are asked.
+
+// The counters of mode 01; LicznikPid reads their bytes.
+struct TLicznikPojazdu {
+    int nr;
+    std::optional<int> TObdEcuPojazdu::*pole;
+};
+constexpr TLicznikPojazdu LicznikiPojazdu[] = {
+    {0x21, &TObdEcuPojazdu::kmZLampa},
+    {0x30, &TObdEcuPojazdu::rozgrzania},
+    {0x31, &TObdEcuPojazdu::kmOdKasowania},
+    {0x4D, &TObdEcuPojazdu::minZLampa},
+    {0x4E, &TObdEcuPojazdu::minOdKasowania},
+};
+
+// The trouble-code modes: stored, pending, permanent.
+struct TKodyPojazdu {
+    int tryb;
+    std::optional<QList<uint16_t>> TObdEcuPojazdu::*pole;
+};
+constexpr TKodyPojazdu TrybyKodow[] = {
+    {0x03, &TObdEcuPojazdu::kodyZapisane},
+    {0x07, &TObdEcuPojazdu::kodyOczekujace},
+    {0x0A, &TObdEcuPojazdu::kodyPermanentne},
+};
+
+// Keeps what the reader of a mode-09 item made of the data; an empty result leaves the item alone.
+template <typename T, T (*Czytnik)(const QByteArray &), std::optional<T> TObdEcuPojazdu::*Pole>
+void ZapiszInformacje(TObdEcuPojazdu &e, const QByteArray &dane) {
+    if (const T v = Czytnik(dane); !v.isEmpty()) e.*Pole = v;
+}
+
+// The vehicle information of mode 09.
+struct TInformacjaPojazdu {
+    int nr;
+    void (*zapisz)(TObdEcuPojazdu &e, const QByteArray &dane);
+};
+constexpr TInformacjaPojazdu InformacjePojazdu[] = {
+    {0x02, &ZapiszInformacje<QString, &TekstVin, &TObdEcuPojazdu::vin>},
+    {0x04, &ZapiszInformacje<QStringList, &KalibracjeId, &TObdEcuPojazdu::kalibracje>},
+    {0x06, &ZapiszInformacje<QStringList, &NumeryCvn, &TObdEcuPojazdu::cvn>},
+    {0x0A, &ZapiszInformacje<QString, &NazwaSterownika, &TObdEcuPojazdu::nazwaEcu>},
+};
 } // namespace
 
 TObdEcuPojazdu &TObd::EcuPojazdu(int adres) {
@@ -37,9 +82,16 @@
     pidyZamrozenia_.clear();
     kolejkaPojazdu_.clear();
     // Every item is asked whatever the info-type bitmap 09 00 says: adapters and units differ.
-    if (Protokol >= 1 && Protokol <= 9)
-        kolejkaPojazdu_ = {"0101", "0141", "0121",   "0130", "0131", "014D", "014E", "03",
-                           "07",   "0A",   "020200", "0902", "0904", "0906", "090A"};
+    if (Protokol >= 1 && Protokol <= 9) {
+        kolejkaPojazdu_ = {"0101", "0141"};
+        for (const TLicznikPojazdu &l : LicznikiPojazdu)
+            kolejkaPojazdu_.append("01" + Hex2(l.nr));
+        for (const TKodyPojazdu &k : TrybyKodow)
+            kolejkaPojazdu_.append(Hex2(k.tryb));
+        kolejkaPojazdu_.append("020200");
+        for (const TInformacjaPojazdu &i : InformacjePojazdu)
+            kolejkaPojazdu_.append("09" + Hex2(i.nr));
+    }
     if (MyPojazd) MyPojazd->CzytaniePojazdu();
     DoOnTekst(QStringLiteral("odczyt pojazdu"), ObdBlack);
 }
@@ -81,25 +133,21 @@
     QList<QByteArray> wartosci, mapy; // follow-up requests of the freeze frame
     for (auto it = odpowiedzi.cbegin(); it != odpowiedzi.cend(); ++it) {
         const QByteArray &d = it->first();
-        if (tryb == 0x01) {
-            const bool gotowosc = nr == 0x01 || nr == 0x41;
-            const std::optional<int> licznik = LicznikPid(nr, d.mid(2));
-            if (gotowosc ? d.size() < 6 : !licznik) continue;
+        if (tryb == 0x01 && (nr == 0x01 || nr == 0x41)) {
+            if (d.size() < 6) continue;
             TObdEcuPojazdu &e = EcuPojazdu(it.key());
-            if (!gotowosc) {
-                std::optional<int> *pole = nr == 0x21   ? &e.kmZLampa
-                                           : nr == 0x30 ? &e.rozgrzania
-                                           : nr == 0x31 ? &e.kmOdKasowania
-                                           : nr == 0x4D ? &e.minZLampa
-                                                        : &e.minOdKasowania;
-                *pole = licznik;
-            } else if (nr == 0x01) {
+            if (nr == 0x01) {
                 e.status = DekodujGotowosc(d.mid(2, 4), false);
             } else {
                 std::optional<bool> zaplon;
                 if (e.status) zaplon = e.status->samoczynny;
                 e.cykl = DekodujGotowosc(d.mid(2, 4), true, zaplon);
             }
+        } else if (tryb == 0x01) {
+            const std::optional<int> licznik = LicznikPid(nr, d.mid(2));
+            if (!licznik) continue;
+            for (const TLicznikPojazdu &l : LicznikiPojazdu)
+                if (l.nr == nr) EcuPojazdu(it.key()).*l.pole = licznik;
         } else if (tryb == 0x02 && nr == 0x02) {
             if (d.size() < 5) continue;
             const uint16_t kod = uint16_t((uint8_t(d[3]) << 8) | uint8_t(d[4]));
@@ -140,15 +188,8 @@
         } else if (tryb == 0x09) {
             const QByteArray dane = DaneInformacji(*it, nr, Protokol >= 6);
             TObdEcuPojazdu &e = EcuPojazdu(it.key());
-            if (nr == 0x02) {
-                if (const QString v = TekstVin(dane); !v.isEmpty()) e.vin = v;
-            } else if (nr == 0x04) {
-                if (const QStringList v = KalibracjeId(dane); !v.isEmpty()) e.kalibracje = v;
-            } else if (nr == 0x06) {
-                if (const QStringList v = NumeryCvn(dane); !v.isEmpty()) e.cvn = v;
-            } else if (nr == 0x0A) {
-                if (const QString v = NazwaSterownika(dane); !v.isEmpty()) e.nazwaEcu = v;
-            }
+            for (const TInformacjaPojazdu &i : InformacjePojazdu)
+                if (i.nr == nr) i.zapisz(e, dane);
         }
     }
     // The frame's values, then its next bitmap, then the rest of the read.
@@ -162,9 +203,7 @@
         if (!w.dane.isEmpty() && uint8_t(w.dane[0]) == tryb + 0x40) odpowiedzi[w.adres].append(w.dane);
     for (auto it = odpowiedzi.cbegin(); it != odpowiedzi.cend(); ++it) {
         TObdEcuPojazdu &e = EcuPojazdu(it.key());
-        std::optional<QList<uint16_t>> &kody = tryb == 0x03   ? e.kodyZapisane
-                                               : tryb == 0x07 ? e.kodyOczekujace
-                                                              : e.kodyPermanentne;
-        kody = KodyWiadomosci(*it, tryb + 0x40, Protokol >= 6);
-    }
-}
+        for (const TKodyPojazdu &k : TrybyKodow)
+            if (k.tryb == tryb) e.*k.pole = KodyWiadomosci(*it, tryb + 0x40, Protokol >= 6);
+    }
+}
